The report preview always shows the whole report as one long document. With many pages, checking one of them means scrolling through all the others to find where it begins. Let the user choose in the report dialog between the whole report, which stays what is shown first, and any one page of it, and step forward and back through the pages. The chosen page should stay chosen when the report is refilled, as long as the new report still offers it. Saving must go on writing the complete report whichever page is on view, and the save buttons should say so in their tooltips.

The preview has a single mode at present. `fill` stores the filled template in `m_report` and then calls `m_preview->setHtml(reportHtml(m_report))`, so every page goes into one document. For a report with one page that is right. For a report on many samples filled one by one, which probably gives a page for each sample, the user gets a long scroll area with nothing in the dialog that leads to a particular page.

The data for something better is already there. `m_report.pages` is a list, and `fill` already asks it whether it is empty to enable the save buttons. The pages stand by themselves, and `reportHtml` accepts any `ReportPages`. A `ReportPages` that holds one page from the list is therefore enough to render that page with the same function that renders the whole report. I do not need to cut HTML apart or look for anchors in it.

I consider scrolling the existing document to the start of a page instead. That would need a marker in the HTML for each page, and this dialog has no say over what `reportHtml` writes into its output. Counting page breaks in the `QTextDocument` would rest on details of that output. Rendering one page from the list depends only on `ReportPages`, so I choose that. The small function `shownPart` returns the report itself for the "All pages" entry and a one-page report for any other entry.

For the control I prefer a combo box to a spin box. A spin box invites typing a number and pressing Enter, and in a `QDialog` the Enter key can go on to a default push button, which here might be one of the save buttons. A combo box that is not editable has no typed input to confirm, and it looks like the template combo box beside it. Two arrow buttons next to it serve the user who goes through the pages in order. They are `QToolButton` objects, so they do not compete for the role of default button as a `QPushButton` would.

The whole report has to remain the first thing shown. The main window constructs the dialog with its rows and runs `exec` on it, and whoever opens it today sees everything at once. So index 0 of the new combo box is "All pages", and page n has index n. On the first `fill` the combo box is still empty and its index is -1, which `offer` turns into index 0. The preview then receives `reportHtml` of the full report, exactly as it does now.

`fill` has to refresh the entries, because another template or the switch between one by one and group can change the number of pages. While `offer` clears the combo box and adds the entries again, its signals are blocked. Without that, `clear` and the first `addItem` would each emit `currentIndexChanged`, and the preview would be rendered for states that last only a moment. After `offer`, `fill` calls `show` once, so each refill renders the preview once, as before.

Keeping the chosen page across a refill matters for a natural use of this dialog, which is to look at page 3 and compare templates on it. `offer` reads the index before it clears the combo box and restores it if an entry with that index exists again. If there is none, it falls back to "All pages" and not to the last page, because the last page would be one that the user never asked for.

Take a report with three pages. Under the present lines the preview holds all three, one after the other, and that is the only view. Under the new lines the combo box holds "All pages", "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Choosing index 2 makes `shownPart` append `report.pages.at(1)` to an empty `ReportPages`, so the preview holds the second page alone. Both arrows are enabled there. At index 3 the comparison `3 + 1 < 4` is false, so the forward arrow is disabled.

Now suppose that page 3 is chosen and the user switches to a group report that has a single page. `offer` gets a count of 1 and adds only "All pages", because that one page would look the same as the whole. The kept index 3 is not below the combo box count of 1, so the choice returns to index 0. The combo box and both arrows are disabled. When the user switches back, the view begins at "All pages" again, which I find acceptable, since remembering a choice that the current report cannot honour would need more state.

A failed fill goes the same way. `m_report` becomes an empty `ReportPages`, the count is 0, and again there is only the disabled "All pages" entry. `shownPart` returns the empty report, so the preview gets the same HTML as it does now in that case. `pages.at` is reached only for an index that `offer` created from the current count, so it stays within the list.

Saving needs care in wording more than in code. `save` passes `m_report` to the writer, and choosing a page never changes `m_report`, so the file contains all pages. A user who looks at page 2 could still expect that only page 2 is saved. I therefore give both save buttons a tooltip saying that they save all pages, whichever the preview shows, and I extend the comment above `save` to match. Changing the page also leaves the note alone, so the troubles of the report or the message about a saved file remain readable while the user looks through the pages.

The new widgets are locals in the constructor, with the dialog as their parent. `fill` needs them too, and I want to leave the class declaration as it is, so a small struct `PageWidgets` finds them by their object names, which this dialog gives to its widgets anyway. They have to exist before the constructor's final call to `chooseTemplate`, and they do, because they are created ahead of the layout. The lookup happens once for each refill or change of page, which is negligible next to rendering HTML.

Two details of the layout follow from this. The entries change with each refill, so the combo box uses `AdjustToContents`; with the default policy it could keep a width that was measured when it held only "All pages". The new widgets stand in the top row but are created after the save buttons, so the Tab key would reach them late. Three calls of `setTabOrder` put them directly after the group button. The label gets the mnemonic S, which neither the template label nor the two save buttons use.

A test can construct the dialog with several rows and a template filled one by one, and find the combo box by the name "page". It should pin down that index 0 is current at the start and that the preview then contains the text of every page. After choosing index 2, the preview should contain the text of the second page and not that of the first. Switching to the group and back should give "All pages", while switching between two templates with equal page counts should keep the index. The arrows should be disabled at the two ends, and both save buttons should stay enabled whichever page is chosen.

@@ -3,8 +3,9 @@
  * report as HTML or PDF. The template list from reportTemplates() fills the combo box, and the
  * combo index picks the same entry again whenever the report is refilled. chooseTemplate sets the
  * one-by-one or group buttons from the template and then calls fill. fill rebuilds m_report, the
- * preview, the note and the save buttons. save writes the last filled m_report through one of the
- * two writer functions.
+ * choice of pages, the preview, the note and the save buttons. The preview shows the whole report or
+ * the one page that is chosen, without a refill. save writes the last filled m_report, always with
+ * all its pages, through one of the two writer functions.
  */
 #include "ReportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,59 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The index of "All pages" in the page combo box. Page n of the report, counted from 1, has index n.
+constexpr int allPages = 0;
+
+// The report as the preview shows it for an index of the page combo box: whole, or one page alone.
+ReportPages shownPart(const ReportPages &report, int index)
+{
+    if (index == allPages)
+        return report;
+    ReportPages part;
+    part.pages.append(report.pages.at(index - 1));
+    return part;
+}
+
+// The widgets that choose which part of the report the preview shows. They are children of the
+// dialog and are found by their object names.
+struct PageWidgets
+{
+    explicit PageWidgets(const QDialog &dialog)
+        : choice(dialog.findChild<QComboBox *>(u"page"_s))
+        , previous(dialog.findChild<QToolButton *>(u"previousPage"_s))
+        , next(dialog.findChild<QToolButton *>(u"nextPage"_s))
+    {}
+
+    // Offers the pages of a report that has count of them. The chosen page stays chosen if it is
+    // offered again; otherwise the choice goes back to all pages.
+    void offer(qsizetype count) const
+    {
+        const int kept = choice->currentIndex();
+        // The caller shows the result once, so the changes in between are not announced.
+        const QSignalBlocker quiet(choice);
+        choice->clear();
+        choice->addItem(ReportDialog::tr("All pages"));
+        // A single page is the whole report already, so it is not offered by itself.
+        for (int page = 1; count > 1 && page <= count; ++page)
+            choice->addItem(ReportDialog::tr("Page %1 of %2").arg(page).arg(count));
+        choice->setCurrentIndex(kept > allPages && kept < choice->count() ? kept : allPages);
+        choice->setEnabled(count > 1);
+    }
+
+    // Shows the chosen part of the report, and enables the arrows that lead to another entry.
+    void show(const ReportPages &report, QTextBrowser *preview) const
+    {
+        const int index = choice->currentIndex();
+        preview->setHtml(reportHtml(shownPart(report, index)));
+        previous->setEnabled(index > allPages);
+        next->setEnabled(index + 1 < choice->count());
+    }
+
+    QComboBox *choice;
+    QToolButton *previous;
+    QToolButton *next;
+};
 
 } // namespace
 
@@ -68,6 +123,24 @@
     paper.setColor(QPalette::Text, Qt::black);
     m_preview->setPalette(paper);
     m_preview->document()->setDocumentMargin(24);
+    m_html->setToolTip(tr("Saves all pages, whichever the preview shows"));
+    m_pdf->setToolTip(tr("Saves all pages, whichever the preview shows"));
+
+    auto *page = named(new QComboBox(this), "page");
+    // The entries change with each fill, and so does the width that they need.
+    page->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *previous = named(new QToolButton(this), "previousPage");
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(tr("Previous page"));
+    auto *next = named(new QToolButton(this), "nextPage");
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(tr("Next page"));
+    auto *pageLabel = new QLabel(tr("&Show:"), this);
+    pageLabel->setBuddy(page);
+    // They stand in the top row, so the Tab key reaches them before the preview.
+    setTabOrder(m_group, page);
+    setTabOrder(page, previous);
+    setTabOrder(previous, next);
 
     auto *label = new QLabel(tr("&Template:"), this);
     // The buddy lets the &T shortcut move focus to the combo box.
@@ -79,6 +152,10 @@
     choices->addWidget(m_each);
     choices->addWidget(m_group);
     choices->addStretch();
+    choices->addWidget(pageLabel);
+    choices->addWidget(page);
+    choices->addWidget(previous);
+    choices->addWidget(next);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_html, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pdf, QDialogButtonBox::ActionRole);
@@ -92,6 +169,14 @@
     // Only m_group is connected, because the two radio buttons are exclusive: switching either one
     // toggles m_group too, so each switch calls fill once.
     connect(m_group, &QRadioButton::toggled, this, &ReportDialog::fill);
+    // Another page needs no refill: m_report holds them all.
+    connect(page, &QComboBox::currentIndexChanged, this,
+            [this] { PageWidgets(*this).show(m_report, m_preview); });
+    // The arrows are disabled at the ends, so the index stays within the entries.
+    connect(previous, &QToolButton::clicked, this,
+            [page] { page->setCurrentIndex(page->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [page] { page->setCurrentIndex(page->currentIndex() + 1); });
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportDialog::reject);
     connect(m_html, &QPushButton::clicked, this,
             [this] { save(u"report.html"_s, tr("HTML (*.html)"), &saveReportHtml); });
@@ -121,7 +206,9 @@
     // On failure the report becomes empty, so its pages are empty and both save buttons are
     // disabled below.
     m_report = filled ? filled.value() : ReportPages();
-    m_preview->setHtml(reportHtml(m_report));
+    const PageWidgets pages(*this);
+    pages.offer(m_report.pages.size());
+    pages.show(m_report, m_preview);
     // On success the note lists the report's troubles one per line, and no troubles hides it. On
     // failure it shows the error.
     showNote(filled ? m_report.troubles.join(u'\n') : filled.error().errorMessage());
@@ -130,7 +217,7 @@
 }
 
 // write is saveReportHtml or saveReportPdf, and it is given m_report, the report last built by
-// fill.
+// fill, with all its pages, whichever of them the preview shows.
 void ReportDialog::save(const QString &name, const QString &filter,
                         Error (*write)(const ReportPages &report, const QString &path))
 {
